When a repository outcome test fails, its output should say what went wrong. Today a call expected to fail that succeeds instead gives no readable failure. In the no-answer test, most failed checks do not say which repository call they concern, and the one that does runs its name into the error text. Failures there should identify the call and what it gave, with the same expectations as now.

There are two weak spots, and both show only when a test goes wrong. In the `fails` branch of the outcome test, `std::rethrow_exception(result->error)` runs without a check that `result->error` holds anything. If a reader stops rejecting a bad body, the task finishes with a value and an empty exception pointer. Rethrowing an empty pointer breaks the precondition of `std::rethrow_exception`, so the behaviour is undefined and the run may simply die. That is exactly the regression the branch exists to catch, so it deserves an ordinary failure.

The second spot is the loop over `results`, where one test row covers a whole set of calls. The wait on `done`, the status comparison, the check for no message and the data comparison all report their values without `it.key()`. If one call ends with `Status::Error`, the output shows two differing statuses and leaves me to find the call with a debugger. Only the check on `error` includes the key, and it joins it directly to the text: key `chat.getClient` with error text `boom` reads `chat.getClientboom`. With a separator it reads `chat.getClient: boom`.

For the first spot I test `result->error` before the rethrow and call `QFAIL` with the status and data that the call returned. Suppose a call wrongly succeeds with data `t-1`: the present line rethrows an empty pointer, while the new check stops with a message ending in `with data t-1`. Reading `*result->value` there relies on a finished task without an error having a value, which the success path after this branch probably assumes as well. The check for `RecordError` itself stays, so an exception of another type is still a failure.

For the loop I use a small local lambda, `named`, that puts the key and a colon before a text. Giving each call its own data row would also name it, but the calls are started together so that their waits overlap, and separate rows would lose that. Collecting the mismatches into one list would be another way, but it replaces direct comparisons with bookkeeping. Passing both sides of `QCOMPARE` through `named` keeps the comparison equivalent, because the same prefix stands on each side, and both the actual and the expected value then carry the call. The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit of 10'000 ms.

One edge case is the message check. Qt may evaluate the description of `QVERIFY2` even when the condition holds, so the description must not dereference an absent `seen.message`; `value_or(QString())` takes care of that. `seen` is bound only after the error check, since a failed call has no outcome to look at. No expectation changes, so the existing rows should pass as they do now and need no companion test. To check the wording by hand, it is enough to alter one expected value temporarily and read the output.

@@ -413,6 +413,14 @@
         // One call makes one request: an error status, 401 included, must not lead to a repeat.
         QCOMPARE(m_server->requests().size(), 1);
         if (fails) {
+            // An empty exception pointer must not be rethrown, so a call that wrongly succeeded is
+            // reported first, with what it gave.
+            if (!result->error) {
+                const Outcome& given = *result->value;
+                QFAIL(qPrintable(
+                    QStringLiteral("expected a RecordError, but the call gave %1 with data %2")
+                        .arg(toString(given.status), given.data)));
+            }
             // The task keeps the exception instead of letting it out, so it is thrown again here
             // to check its type.
             QVERIFY_THROWS_EXCEPTION(RecordError, std::rethrow_exception(result->error));
@@ -470,15 +478,23 @@
         for (auto it = calls().begin(); it != calls().end(); ++it)
             results.insert(it.key(), probe(it->run({&api, &node})));
         for (auto it = results.begin(); it != results.end(); ++it) {
+            // One test row covers all calls, so each check below says which call it looks at.
+            const auto named = [&it](const QString& text) -> QString {
+                return it.key() + QStringLiteral(": ") + text;
+            };
             // Waits by running the event loop, which also lets the other calls proceed, so later
             // entries are often done when their turn comes.
-            QTRY_VERIFY_WITH_TIMEOUT(it.value()->done, 10'000);
-            QVERIFY2(!it.value()->error, qPrintable(it.key() + it.value()->errorText()));
-            QCOMPARE(toString(it.value()->value->status), toString(Status::ConnectivityError));
+            QTRY_VERIFY2_WITH_TIMEOUT(it.value()->done,
+                                      qPrintable(named(QStringLiteral("has not finished"))),
+                                      10'000);
+            QVERIFY2(!it.value()->error, qPrintable(named(it.value()->errorText())));
+            const Outcome& seen = *it.value()->value;
+            QCOMPARE(named(toString(seen.status)), named(toString(Status::ConnectivityError)));
             // Holds for the StatusText calls too: without an answer there is no status text to
             // quote.
-            QVERIFY(!it.value()->value->message);
-            QCOMPARE(it.value()->value->data, QStringLiteral("null"));
+            QVERIFY2(!seen.message, qPrintable(named(QStringLiteral("unexpected message ") +
+                                                     seen.message.value_or(QString()))));
+            QCOMPARE(named(seen.data), named(QStringLiteral("null")));
         }
         // Requests that never got out (a refused connection, a rejected certificate) reached
         // nothing; timed-out ones reached a server that kept silent.
